The panel test with 3000 extra windows does avoidable work on its large reading: it copies the finished reading in full when handing it to the fake source, and rebuilds identical window values for every extra. Make that set-up cheaper, with the same reading and the same checks.

The set-up in AReadingWithThousandsOfWindowsBuildsABoundedPanel is the one place here where work grows with the size of the reading. The loop runs 3000 times, and each pass asks the clock for the time, builds a UsageWindow, lets operator[] default-construct an entry and then assigns over it. After that, source->setResult(snapshot) passes a named variable. Since setResult takes its argument by value and moves it into its state, the lvalue costs a complete copy of the map, and the test never uses its own snapshot again.

The copy is the larger waste, because std::map allocates a node per entry. A std::move at the call would avoid it, but would leave a moved-from variable in the test body. I prefer a small function that returns the reading by value: the call then passes a temporary, the map is moved into the optional parameter, and the test body reads as one statement. Inside the function, the extras differ only in their keys, so a single const UsageWindow can serve them all, and emplace constructs each entry directly from it. Inserting with a hint could save some key comparisons, but the present keys are not generated in map order (extra_10 sorts before extra_2), and renaming them would change the input for little gain.

The reading itself has to stay the same. With the fake clock at its default of 1800000000, extra_0 and extra_2999 both have a percentage of 1.0, a reset time of 1800000060 and a length of 60 minutes, under the present lines and under the new ones. The map holds 3002 entries either way: the two known windows with default values, plus 3000 extras. Today those entries are allocated once in the loop and again for the copy; afterwards they are allocated once on the way into the fake source.

No new check is needed, because the behaviour under test does not change. The gain is modest and confined to the set-up: the model's load probably still makes its own copy from the fake source, and that is left alone.

@@ -22,6 +22,17 @@
 namespace tallyglass {
 namespace {
 
+// A reading taken at now with both known windows, at their default values, and extraCount more.
+// It is returned by value so that a caller can hand it on without copying its windows.
+UsageSnapshot crowdedSnapshot(double now, int extraCount) {
+    UsageSnapshot snapshot{now, {}, {}, {{"five_hour", {}}, {"seven_day_sonnet", {}}}};
+    // The extras differ only in their keys, so one window serves them all.
+    const UsageWindow extra{1.0, now + 60, 60.0};
+    for (int i = 0; i < extraCount; ++i)
+        snapshot.windows.emplace("extra_" + std::to_string(i), extra);
+    return snapshot;
+}
+
 class PanelHostTest : public ::testing::Test {
 protected:
     // Model and host are built here from members declared above them, which are therefore
@@ -40,11 +51,8 @@
 
 // A hostile reading with thousands of windows: the known ones and a few dozen more are built.
 TEST_F(PanelHostTest, AReadingWithThousandsOfWindowsBuildsABoundedPanel) {
-    // Both known windows have default values; the 3000 extras are added below.
-    UsageSnapshot snapshot{clock->now(), {}, {}, {{"five_hour", {}}, {"seven_day_sonnet", {}}}};
-    for (int i = 0; i < 3000; ++i)
-        snapshot.windows["extra_" + std::to_string(i)] = {1.0, clock->now() + 60, 60.0};
-    source->setResult(snapshot);
+    // The reading goes in as a temporary, so its 3002 windows are moved and not copied.
+    source->setResult(crowdedSnapshot(clock->now(), 3000));
     model.refresh();
     // The window is shown only once the model holds the reading, so the first build already uses
     // it.
